The BezierPath tests use only open curves with two anchors, so each path has a single segment. They would not notice if the component split fractions by world distance instead of local length, or if a closed path ended at the wrong anchor. Please cover paths with several segments, including under a non-uniform scale, where the shares must stay those of object space. Also cover closed paths on a moved and rotated object, including reopening one by replacing its curve. Finally, check that closing an instantiated copy's path leaves the template's path open. Existing checks stay as they are.

The curve that Rise() builds has two anchors and is open, so it has exactly one segment. The copy test uses that same curve and later replaces anchor 1, which still leaves one segment. With a single segment of non-zero length, its share is the whole of [0, 1], and the fraction t is simply the parameter u inside that segment. The rule that divides fractions among segments therefore has no influence on what these tests read.

That matters because BezierPath makes a specific promise about that rule. Its header says the shares are measured in local space and calls this a trap under non-uniform scale, since world distances then no longer split in the same proportions. If someone changed the component to measure in world space, a one-segment path would give the same points as before, and the change would go unnoticed.

To expose the difference I need two segments of unequal length. An L that runs 3 units along +z and then 1 unit along +x gives shares of 3/4 and 1/4. On an object at z = 10, t = 0.5 is 2 units along the first segment, so the world point is (0, 0, 12). At t = 0.875 the second segment is half done, which gives (0.5, 0, 13). The tangents at these two fractions are +z and +x, so they also show which segment was chosen.

Next I scale the object by 3 along x. Both segments are now 3 units long in the world, so a world-space measure would put t = 0.5 at the corner, (0, 0, 13). The local measure keeps it at (0, 0, 12), puts the corner at t = 0.75, and moves t = 0.875 to (1.5, 0, 13). The stretch shows in the positions while the split of fractions stays put, and that is exactly the behaviour I want to pin. By contrast, the one segment of Rise() has u = 0.5 at t = 0.5 under either measure.

Closed paths are the other gap. BezierCurve defines the end of a closed path as the first anchor, reached over a closing segment, and the component has to place that segment in the world like the others. I use a 2 by 2 square whose four anchors leave three sides when open and four when closed. I put it on an object at x = 5 that is turned 90 degrees about y, so a result that skipped the transform could not pass by accident. That turn takes a local (x, y, z) to (z, y, -x) before the position is added.

While the square is open, t = 1 gives the last anchor, (5, 0, -2), and t = 0.5 is the middle of the second of three sides, (7, 0, -1). Once it is closed, t = 1 gives (5, 0, 0), and t = 0.5 moves to the third anchor, (7, 0, -2), because each side now takes a quarter. The middle of the closing side, t = 0.875, is (5, 0, -1) with the tangent along +z. AnchorWorldPosition(3) must still give (5, 0, -2), because it indexes anchors and has nothing to do with where the path ends. Replacing the curve through SetCurve with a fresh open square has to bring the old end back.

The copy test is the natural place to check that closing is independent too. After its anchor 1 is set to z = 8, the copy ends at z = 28 in the world. Closing it adds a straight run of 8 units back, equal to the outward length, because the outgoing handle lies on the same line. So t = 0.75 is halfway back at z = 24, and t = 1 is z = 20. For the template I also read its midpoint, which is (0, 0.25, 2) for the quadratic in Rise(). If the template shared the copy's measured segments, that midpoint would shift even where its end point did not.

I could test the fraction rule on BezierCurve directly, but that would say nothing about the component, which is where the object's scale comes in. I also keep the two shapes as small helpers beside Rise() instead of bending Rise() itself, because the existing expectations depend on its exact coordinates.

Rounding needs some care at segment boundaries. Shares come from summed float lengths, so a t that is nominally on a boundary may fall on either side of it. The position is continuous there, and the tolerance of ExpectNear absorbs the difference, so I check points at corners. Tangents jump at a corner, so I read them only from the middle of a segment or well inside it. The opening comment of the test file lists what is covered, and it should now mention paths of several segments and closed paths.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Bezier path component turns its object-space curve into world-space points and
  * tangents. Each test builds its own scene, attaches a curve to an object and compares results
- * with hand-worked coordinates, covering parent transforms, non-uniform scale and template copies.
+ * with hand-worked coordinates, covering parent transforms, non-uniform scale, paths of several
+ * segments, closed paths and template copies.
  */
 #include "engine/path/BezierPath.h"
 
@@ -24,6 +25,18 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// An L of two straight segments, 3 units along +z and then 1 along +x: shares of 3/4 and 1/4.
+BezierCurve Corner() {
+    return BezierCurve(
+        {BezierAnchor(Vec3(0, 0, 0)), BezierAnchor(Vec3(0, 0, 3)), BezierAnchor(Vec3(1, 0, 3))});
+}
+
+// Three sides of a 2 by 2 square, along +z, +x and -z; closing it adds the fourth, along -x.
+BezierCurve OpenSquare() {
+    return BezierCurve({BezierAnchor(Vec3(0, 0, 0)), BezierAnchor(Vec3(0, 0, 2)),
+                        BezierAnchor(Vec3(2, 0, 2)), BezierAnchor(Vec3(2, 0, 0))});
 }
 
 // A shelf-like rise: 4 units along +z, climbing 1 unit, with a bend from the outgoing handle.
@@ -53,6 +66,28 @@
     ExpectNear(path.TangentAt(0.0f), Vec3(1, 0, 0));
 }
 
+TEST(BezierPath, ClosedPathRunsBackToItsFirstAnchor) {
+    Scene scene;
+    GameObject& go = scene.CreateObject("loop");
+    // The quarter turn takes a local (x, y, z) to (z, y, -x); the position then adds 5 to x.
+    go.transform().SetLocalPosition(Vec3(5, 0, 0));
+    go.transform().SetLocalRotation(eng::EulerDegrees(Vec3(0, 90, 0)));
+    auto& path = go.AddComponent<BezierPath>(OpenSquare());
+    ExpectNear(path.PointAt(0.5f), Vec3(7, 0, -1));
+    ExpectNear(path.PointAt(1.0f), Vec3(5, 0, -2));
+
+    // Four equal sides now share the fractions, and the end is the first anchor.
+    path.curve().SetClosed(true);
+    ExpectNear(path.PointAt(0.5f), Vec3(7, 0, -2));
+    ExpectNear(path.PointAt(0.875f), Vec3(5, 0, -1));
+    ExpectNear(path.TangentAt(0.875f), Vec3(0, 0, 1));
+    ExpectNear(path.PointAt(1.0f), Vec3(5, 0, 0));
+    ExpectNear(path.AnchorWorldPosition(3), Vec3(5, 0, -2));
+
+    path.SetCurve(OpenSquare());
+    ExpectNear(path.PointAt(1.0f), Vec3(5, 0, -2));
+}
+
 TEST(BezierPath, TangentBendsWithANonUniformScale) {
     Scene scene;
     GameObject& go = scene.CreateObject("profile");
@@ -63,6 +98,24 @@
     // Scale tilts the direction (0, 1, 1) to (0, 3, 1); rotation alone would miss this. The result
     // must still have unit length.
     ExpectNear(path.TangentAt(0.5f), glm::normalize(Vec3(0, 3, 1)));
+}
+
+TEST(BezierPath, SegmentsShareFractionsByLocalLength) {
+    Scene scene;
+    GameObject& go = scene.CreateObject("corner");
+    go.transform().SetLocalPosition(Vec3(0, 0, 10));
+    auto& path = go.AddComponent<BezierPath>(Corner());
+    ExpectNear(path.PointAt(0.5f), Vec3(0, 0, 12));
+    ExpectNear(path.TangentAt(0.5f), Vec3(0, 0, 1));
+    ExpectNear(path.PointAt(0.875f), Vec3(0.5f, 0, 13));
+    ExpectNear(path.TangentAt(0.875f), Vec3(1, 0, 0));
+
+    // Both segments are now 3 units long in the world, but the shares stay 3/4 and 1/4: half way is
+    // still short of the corner.
+    go.transform().SetLocalScale(Vec3(3, 1, 1));
+    ExpectNear(path.PointAt(0.5f), Vec3(0, 0, 12));
+    ExpectNear(path.PointAt(0.75f), Vec3(0, 0, 13));
+    ExpectNear(path.PointAt(0.875f), Vec3(1.5f, 0, 13));
 }
 
 TEST(BezierPath, InstantiatedCopyCarriesItsOwnCurve) {
@@ -79,9 +132,15 @@
     // Editing the copy's curve re-measures it and leaves the template's alone.
     path->curve().SetAnchor(1, BezierAnchor(Vec3(0, 0, 8)));
     ExpectNear(path->PointAt(1.0f), Vec3(0, 0, 28));
+    // Closed, the copy's path goes 8 units out and 8 back.
+    path->curve().SetClosed(true);
+    ExpectNear(path->PointAt(0.75f), Vec3(0, 0, 24));
+    ExpectNear(path->PointAt(1.0f), Vec3(0, 0, 20));
     const auto* original = prefab.FindChild("curve")->GetComponent<BezierPath>();
     // Read from the curve itself, so the expected point is in object space.
     ExpectNear(original->curve().PointAt(1.0f), Vec3(0, 1, 4));
+    EXPECT_FALSE(original->curve().IsClosed());
+    ExpectNear(original->LocalPointAt(0.5f), Vec3(0, 0.25f, 2));
 }
 
 }  // namespace
